`arbo evolve` breeds the full number of generations even when the best fitness stopped rising long ago, so a generous `--generations` wastes time on runs that settle early. Add a `--stop-after N` option that ends the run once the best fitness has gone N generations without rising, with 0, the default, keeping today's behaviour. A run ended this way should still report its last generation, finish normally and print the comparison, and say on standard error where it stopped. A value that is not below the number of generations should be refused as a usage error.

The loop in the closure runs `g` from 1 to `a->run.generations`, and the one way out before that is a failed `doEvolutionCycle()`, which throws. Nothing in it looks at how the population is doing. The number of generations is therefore a guess the user makes in advance: too low cuts off a run that is still improving, and too high pays for generations that change nothing.

The engine already provides what a better ending needs. Its wrapper publishes `fitnessBest`, and a successful `doEvolutionCycle()` publishes the numbers of the generation it just made, so I can read the value right after the call. I take a higher fitness to be a better one. The fitness-proportionate parent selection among the run settings makes that very probable, but the fitness function itself should still be checked for it.

The rule I want is patience: stop when the best fitness has not risen for N generations. A wall-clock limit would also shorten long runs, but the generation it stops at would depend on the machine's speed, so the same seed could give different trees. A stall depends on the fitness values alone, so a run with a given seed should stop at the same generation every time.

The comparison has to be against the highest fitness of the whole run, not against the previous generation. Some adult selections may let the best individual go, and then the best fitness can fall and climb back. Measured against the previous generation, that climb would count as progress and restart the count, although the run is no better than before. A small `StallWatch` class keeps the highest value and the generation that reached it, which leaves the loop with one question to ask per generation.

The first generation always sets the mark, because `highestAt_` is 0 until then and no bred generation has that number. I do not take the fitness of the initial population as the starting point, because the wrapper promises published numbers for a generation and not clearly for the setup. The earliest possible stall is thus at generation N + 1. A patience of 0 never finds a stall, so a command line without the option breeds as many generations as it does today.

Take `--generations 300 --stop-after 20 --every 25` on data where the best fitness last rises at generation 41. Without an early ending the loop makes all 300 generations, and the reports come at every multiple of 25 up to 300. With the option, generation 61 is the first for which `generation - highestAt_` reaches 20, so the loop ends there, with reports after 25, 50 and 61. Standard error then gets "stopped after generation 61: the best fitness has not risen since generation 41".

The report at 61 needs care. The present condition prints when `g` equals `a->run.generations` or when `--every` divides `g`, and an early last generation is usually neither. With the default `--every 0` the user would get no generation report at all. So `stopped` has to be known before the report is decided, and it joins that condition. When the stopping generation is also a multiple of `--every`, it is still a single condition, so the report is printed once.

A stall can also be found exactly at the last generation. With `--generations 25 --stop-after 5` and the last rise at generation 20, the watch finds its stall at 25, where the run ends anyway. Saying that it was stopped would be misleading, so `stopped` also requires `g < a->run.generations`. That run prints its usual report at 25 and no extra line.

I end the loop through its condition instead of returning or throwing, so everything after it still runs: `bar.clear()`, `bar.finish()`, `engine.finishRun()` and the comparison. The message goes out after the bar is finished, so the two do not mix on the screen. It belongs on standard error because it is a remark about the run and not a result, and the program already announces its seed there. Anything that reads the reports from standard output keeps the format it knows.

A patience that is too large would do nothing without a word. Someone who types `--stop-after 500` and leaves `--generations` at its default of 300 probably expects a run that goes on until it stalls, and would get a plain run of 300. I refuse that in `complete()`, after `validate()` has had its say, with the same `CLI::ValidationError` as the other settings. The check uses `run.generations` and not the raised copy, so `--generations 0` with any positive patience is refused too. The cost is that a script with a fixed patience must keep its generations above it, which I find better than an option that is silently ignored.

The bound is simply "less than the number of generations". A patience of one less than that number passes, although its earliest stall falls on the last generation and so cannot shorten the run. Refusing that value as well would need a message about an off-by-one that helps nobody. Negative values are caught by `atLeast(0)`, the validator `--every` uses. The comment above `complete()` speaks only of `validate()`'s sentence, so it has to mention the new refusal, and the overview at the top has to say that the breeding may end early.

Tests should first pin that a run without the option gives the same standard output as one with `--stop-after 0`. With a fixed seed and a small data file that settles quickly, a run with a small patience should exit with 0, print the line on standard error, and show the report of the generation named there followed by the comparison. The two generation numbers in that line should differ by exactly the patience. A last case should check that `--generations 20 --stop-after 20` is a usage error, while `--stop-after 19` is accepted and prints no stopping line.

@@ -3,8 +3,10 @@
  * shared EvolveArgs, whose complete() merges and validates the run settings while errors still
  * count as usage errors. The closure then works in a fixed order: refuse whatever can be refused,
  * set up the population, breed generation by generation with periodic reports, finish the run and
- * print the comparison. The CSV file, the saved tree, the DOT files and their pictures follow,
- * each only when asked for, and the first failure ends the command.
+ * print the comparison. The breeding ends with the last generation or, under --stop-after, as soon
+ * as the best fitness has stalled; what comes after it is the same either way. The CSV file, the
+ * saved tree, the DOT files and their pictures follow, each only when asked for, and the first
+ * failure ends the command.
  */
 #include <algorithm>
 #include <chrono>
@@ -30,8 +32,10 @@
     bool dot = false;
     std::string render;
     bool progress = false;
-
-    // The settings as given; throws a usage error with validate()'s sentence.
+    std::int32_t stopAfter = 0;  // generations without a rise of the best fitness; 0: never stop early
+
+    // The settings as given; throws a usage error with validate()'s sentence, or with one of its
+    // own for a --stop-after that does not fit the number of generations.
     void complete() {
         // Must come before validation: flags and choices are not bound to a field directly and
         // reach `run` only through this call.
@@ -42,8 +46,48 @@
         // as for one generation, while `run` keeps 0 and the loop in the closure is skipped.
         checked.generations = std::max(1, run.generations);
         if (const std::string why = checked.validate(); !why.empty()) throw CLI::ValidationError(why);
+        // Such a run would be over before it could stall, and the option would be ignored without
+        // a word. Compared with `run`, not with the raised copy.
+        if (stopAfter > 0 && stopAfter >= run.generations)
+            throw CLI::ValidationError("--stop-after must be less than the number of generations (" +
+                                       std::to_string(run.generations) + "), or it could not end the run early.");
     }
     std::string saveTree;
+};
+
+// Follows the best fitness over a run for --stop-after and tells when it has gone a given number
+// of generations, the patience, without a rise.
+class StallWatch {
+public:
+    // A patience of 0 never finds a stall.
+    explicit StallWatch(std::int32_t patience) : patience_(patience) {}
+
+    // Takes the best fitness of `generation` (called once for each, counting from 1); true when
+    // the last rise lies at least the patience back.
+    bool stalledAt(std::int32_t generation, double fitness) {
+        last_ = generation;
+        // Measured against the highest fitness of the run, not against the generation before: a
+        // best fitness that falls and climbs back to where it was has made no progress.
+        if (highestAt_ == 0 || fitness > highest_) {
+            highest_ = fitness;
+            highestAt_ = generation;
+        }
+        return patience_ > 0 && generation - highestAt_ >= patience_;
+    }
+
+    // The line that tells the user where the run was stopped and why.
+    std::string summary() const {
+        std::ostringstream line;
+        line << "stopped after generation " << last_ << ": the best fitness has not risen since generation "
+             << highestAt_;
+        return line.str();
+    }
+
+private:
+    std::int32_t patience_;
+    std::int32_t last_ = 0;       // the generation seen last
+    std::int32_t highestAt_ = 0;  // the generation that reached highest_; 0: none seen yet
+    double highest_ = 0.0;
 };
 
 // Used twice, to check the targets before the run and to render the files after exportTreeToDot(),
@@ -64,6 +108,10 @@
     cmd->add_option("--seed", a->seed, "seed of the random generator (default: the current time in seconds)")->check(seedNumber());
     a->options.addSingleRun(*cmd, "threads", a->run);
     cmd->add_option("--every", a->every, "also print the report after every Nth generation (0: only the last)")->capture_default_str()->check(atLeast(0));
+    cmd->add_option("--stop-after", a->stopAfter,
+                    "end the run early once the best fitness has not risen for N generations (0: never)")
+        ->capture_default_str()
+        ->check(atLeast(0));
     cmd->add_option("--out", a->out, "folder for plotData.dat and the DOT files")->capture_default_str();
     cmd->add_flag("--dot", a->dot, "write treeLarge.dot, treeSmall.dot, treeVisual.dot, treeTrafficTrain.dot and treeTrafficTest.dot");
     cmd->add_option("--render", a->render, "also render the DOT files with Graphviz dot, as svg or png (implies --dot)")
@@ -116,13 +164,17 @@
         ProgressBar bar("generations", a->run.generations, a->progress);
         // Counting from 1 makes g the number of generations done, which the bar and the test for a
         // report both use.
-        for (std::int32_t g = 1; g <= a->run.generations; ++g) {
+        StallWatch watch(a->stopAfter);
+        bool stopped = false;
+        for (std::int32_t g = 1; g <= a->run.generations && !stopped; ++g) {
             if (!engine.doEvolutionCycle()) throw Failure(engine.writeError.get());
             bar.update(g);
-            // With --every 10 and 25 generations the report comes after 10, 20 and 25. The test
-            // for every > 0 stands before the remainder because the default 0 would divide by
-            // zero.
-            if (g == a->run.generations || (a->every > 0 && g % a->every == 0)) {
+            // A stall found at the last generation is no early stop: the run is over anyway.
+            stopped = watch.stalledAt(g, engine.fitnessBest.get()) && g < a->run.generations;
+            // With --every 10 and 25 generations the report comes after 10, 20 and 25; a run
+            // stopped early reports the generation it stopped at. The test for every > 0 stands
+            // before the remainder because the default 0 would divide by zero.
+            if (g == a->run.generations || stopped || (a->every > 0 && g % a->every == 0)) {
                 bar.clear();
                 std::ostringstream block;
                 block << engine.currentGenerationInfoText.get() << "Test accuracy=" << engine.TESTvalidationAccuracy.get()
@@ -132,6 +184,8 @@
         }
         bar.clear();
         bar.finish();
+        // On standard error, so that standard output holds the reports and the comparison alone.
+        if (stopped) std::cerr << watch.summary() << std::endl;
         if (!engine.finishRun()) throw Failure(engine.writeError.get());
         engine.performanceFeedbackOutput();
         results << engine.resultsInfoText.get() << std::flush;
